The round recorder tests check the rows a round leaves in the store, but not the recorder's own answers. They never check `lastCompletedRound`, or that `roundId()` names the stored row. A round left early could therefore count as the last completed one and no test would fail.

Please cover `lastCompletedRound` for a timed round that runs out, a round left through the pause menu, a second run on the same profile, and a round with recording off. Please also cover a round still in play: its stored row should match `roundId()` and follow each tap, and it should become the last completed round only at its end screen.

The recorder gives other code two answers besides the rows it writes. `roundId()` is the id of the round being played, and `lastCompletedRound` is the id of the last round that reached its end screen, or 0 when none was recorded. The current checks look at the stored rows, their outcomes and their recorded taps, but at neither id. They would all still pass if the recorder stored the right rows but published the wrong id.

The difference matters most for a round left early. In the pause menu cases the present lines check that the scene is not "End Scene", then open the store and count rows. Suppose the recorder set `lastCompletedRound` whenever it finished a round, whatever the outcome. The row would still say `Abandoned` and the count would still be right, so the test would pass. With the new check, `LastCompleted()` has to be 0 after menu, choose and restart, and that mistake would fail in all three.

I read the value through a small helper, `LastCompleted()`, placed beside `AllRounds`. It returns `RoundRecorder::lastCompletedRound.Get()`, the same accessor the fixture uses on the other `WorldStatic` members. The value belongs to the live world, because creating a `World` resets all class-wide state. The checks therefore run while a world exists. That is why the check in the abandoned test sits in the `else` branch and not after it: the "closed window" case calls `Quit()`, which probably tears the world down, so a read after it would prove little.

The timed round needs one more line. It ends because its clock runs out and not because the question limit is reached, so it may well reach its end screen by a different route. The test already holds `rounds[0]` with outcome `Completed`, so requiring `LastCompleted()` to equal `rounds[0].id` ties the published id to that row.

The round in play needs a test of its own, because the assertions around the timed and abandoned rounds look at the store only once the round is over. The store's contract is that a round is written as abandoned when it starts, and that its end time is 0 until the first tap. After that the end time is the time of the last tap, and the row carries the standing after each tap. This is what lets a crashed round keep its answers, so I want it checked between taps and not inferred from the final state.

Here is that test with its values. The question limit is 2 and the taps are wrong, right, right. Before any tap there is one row whose id equals `roundId()`, with outcome `Abandoned`, `endedMs` 0 and no attempts. After the wrong tap the row reads 0 right and 1 wrong, and after the first right tap it reads 1 right and 1 wrong. `LastCompleted()` is 0 at each of those points. The second right tap reaches the limit, the scene becomes "End Scene", the outcome turns to `Completed`, and `LastCompleted()` equals the id read at the start.

I take `id` from the recorder once, before the first tap, and keep the number, not the pointer. The recorder is a component of the game scene, and loading the end scene destroys objects that are not persistent, so calling `roundId()` on it afterwards would be unsafe. Keeping the number also makes the last assertion stronger, since the completed round has to be the same one that was in play.

Inside the loop I compare the stored taps with `FromSession(data())`, the same comparison the timed test makes at its end. I leave the score column out, because how points follow from taps is a scoring rule and not something this test should fix. For the end time I only require that it is not before `startedMs`. Both are wall-clock values, and a tighter bound would depend on how fast the machine runs.

The two-run test gets checks on both sides of the round. The profile on disk carries over between runs, but the published id must not, so right after `Launch()` it has to be 0 even in the second run, when the store already holds a completed round. Once each run reaches its end screen, the store holds `run + 1` rounds, so 1 and then 2, and the id must be that of the newest. In the second run, a recorder that kept publishing the first run's id would fail there, while counting rows and outcomes would not notice it.

With recording off, the round plays on to its end screen and the test currently checks that scene and the numbers of right and wrong answers. No round has an id in that case, so I also expect `LastCompleted()` to be 0. That pins down the other meaning of 0: the end screen was reached, but there is nothing in the store to look up. All of this stays within the tests and relies only on members the recorder and the store already declare.

@@ -43,6 +43,9 @@
 engine::ProgressStore& Store(engine::World& world) { return *world.Service<engine::ProgressStore>(); }
 
 std::vector<engine::RoundRow> AllRounds(engine::ProgressStore& store) { return store.Rounds(store.CurrentProfile()); }
+
+// The round the recorder names as the last one completed in this run; 0 for none. Needs a live world.
+std::int64_t LastCompleted() { return RoundRecorder::lastCompletedRound.Get(); }
 
 constexpr int kThinkFrames = 30;
 
@@ -108,6 +111,55 @@
     EXPECT_TRUE(rounds[0].timed);
     EXPECT_EQ(rounds[0].setting, 5);
     EXPECT_EQ(Recorded(Store(world()), rounds[0].id), FromSession(data()));
+    EXPECT_EQ(LastCompleted(), rounds[0].id);
+}
+
+// A round in play is in the store from its start, as abandoned, and its row follows every tap;
+// only the end screen makes it the last completed one.
+TEST_F(Recorder, ARoundInPlayIsStoredTapByTapAndCompletedOnlyAtItsEnd) {
+    Launch();
+    Settings(false, 60, 2);
+    PlayDocument(CountingSheet("CS-06", 6));
+    CloseHelp();
+    auto* recorder = world().FindObjectOfType<RoundRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    const std::int64_t id = recorder->roundId();  // the recorder goes with its scene
+
+    auto& store = Store(world());
+    auto rounds = AllRounds(store);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].id, id);
+    EXPECT_EQ(rounds[0].outcome, RoundOutcome::Abandoned);
+    EXPECT_EQ(rounds[0].endedMs, 0);  // no tap yet
+    EXPECT_TRUE(store.Attempts(id).empty());
+    EXPECT_EQ(LastCompleted(), 0);
+
+    int numRight = 0, numWrong = 0;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "after the right tap" : "after the wrong tap");
+        if (right) {
+            TapRight();
+            ++numRight;
+        } else {
+            TapWrong();
+            ++numWrong;
+        }
+        rounds = AllRounds(store);
+        ASSERT_EQ(rounds.size(), 1u);
+        EXPECT_EQ(rounds[0].outcome, RoundOutcome::Abandoned);
+        EXPECT_EQ(rounds[0].right, numRight);
+        EXPECT_EQ(rounds[0].wrong, numWrong);
+        EXPECT_GE(rounds[0].endedMs, rounds[0].startedMs);
+        EXPECT_EQ(Recorded(store, id), FromSession(data()));
+        EXPECT_EQ(LastCompleted(), 0);
+    }
+
+    TapRight();
+    ASSERT_EQ(scene(), "End Scene");
+    rounds = AllRounds(store);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].outcome, RoundOutcome::Completed);
+    EXPECT_EQ(LastCompleted(), id);
 }
 
 // Every way out of a round before its end: the round stays abandoned with the taps it had, on
@@ -132,6 +184,7 @@
             Tap("Canvas/MenuPanel/" + exit);
             Step(2);
             ASSERT_NE(world().scenes().activeSceneName(), "End Scene");
+            EXPECT_EQ(LastCompleted(), 0);
         }
         engine::Log log;
         auto store = engine::OpenProgressStore(profile / engine::kProgressFileName, log);
@@ -151,11 +204,15 @@
 TEST_F(Recorder, ALaterRunAddsToTheSameProfile) {
     for (int run = 0; run < 2; ++run) {
         Launch();
+        EXPECT_EQ(LastCompleted(), 0);  // the profile carries over, the last completed round does not
         Settings(false, 60, 1);
         PlayDocument(CountingSheet("CS-06", 6));
         CloseHelp();
         TapRight();
         ASSERT_EQ(scene(), "End Scene");
+        auto played = AllRounds(Store(world()));
+        ASSERT_EQ(played.size(), run + 1u);
+        EXPECT_EQ(LastCompleted(), played.back().id);
         Quit();
     }
     engine::Log log;
@@ -185,6 +242,7 @@
     EXPECT_EQ(scene(), "End Scene");
     EXPECT_EQ(data().tempNumRight, 2);
     EXPECT_EQ(data().tempNumWrong, 1);
+    EXPECT_EQ(LastCompleted(), 0);  // at its end screen, but with no round in the store
 }
 
 }  // namespace
